Several placement and bounds tests read a result before they know it is there: a placed polygon's second corner, the first and second behaviour of a placed object, and the hold for corners listed the other way round. If the arena code ever loses one of these, the test run has undefined behaviour, or an exception without a line, instead of a failed check. A missing corner, behaviour or hold should be reported as an ordinary failure at the check concerned. The reversed-corner case also promises the same answer but compares just the normal; it should compare the held position too.

These tests exist to catch regressions in how an arena is placed into a copy, so I care most about what they do on the day the code under test is wrong. In a handful of places they assume the answer has the right shape and go straight to its contents. While the arena code is right, that costs nothing. When it is wrong in the most basic way, by returning too little, the test does not fail properly.

The clearest case is the reversed square. The test calls `clockwise.hold({5, 1, 5}, {12, 1, 5})` and applies `->normal` directly to the returned `std::optional`. If `hold` ever returned nothing for that corner order, `operator->` on the empty optional would be undefined behaviour. The test might compare leftover bytes with `{-1, 0, 0}`, or it might bring down the whole test binary and take the results of unrelated tests with it. A dependence on corner order is exactly the defect this check looks for, so an empty result is a realistic way for it to go wrong.

The behaviour checks have the same weakness in two layers. `behaviors[0]` on an empty vector reads past its end, which is undefined. If the element exists but holds another kind, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that exception into a failure, but the report names neither the line nor the behaviour concerned. The collectible comparison also reads `placed_lift.behaviors[1]` without knowing that there are two behaviours. In the bounds check, `placed_bounds.corners[1]` relies on `place_bounds` having kept at least two corners.

For the behaviours I want a small lookup, `behavior_at`, that returns a pointer to the requested kind, or null when the index is out of range or the kind differs. One null check then covers both ways of going wrong, and the test asserts on the pointer before reading through it. Switching to `behaviors.at(0)` would be shorter, but it only replaces undefined behaviour with another exception that has no line. Writing a size check and a `std::holds_alternative` check at each use would work too, but it would repeat the same pair four times.

A pointer into an object brings its own trap. The present checks call `lift.placed(origin)` and read from the temporary within one expression, which is fine. A pointer taken from that temporary would dangle by the next statement. So I store the placed lift and the placed gate in named `ObjectSpec` variables, and I delete the overload of `behavior_at` that takes an rvalue. With that, passing a temporary is a compile error, and nobody can reintroduce the problem by copying the old calling style.

For the turned lift I also assert that the placed object has as many behaviours as its source. That makes the later read of `behaviors[1]` safe, and it notices a behaviour that is added as well as one that is lost. For the bounds I compare the placed corner count with the source count for the same reason. `placed` and `place_bounds` move things into a copy, so neither has any business changing these counts.

I use `ASSERT_` macros for the presence checks, because the statements after them cannot run safely without the value. The price is that a lost corner also skips the base and height comparisons that follow, and a lost platform behaviour skips the translation check of the lift. I accept that, since a result with missing parts needs fixing before its other numbers mean much. The value comparisons keep their expected numbers and tolerances.

The reversed square has one more gap. Its comment says that the other corner order gives the same answer, yet only the normal is compared. Suppose `hold` returned the position `{10.05, 1, 5}` with the normal `{-1, 0, 0}`. The mover would be left on the wrong side of the wall at x = 10, and the present line would still pass. With the position compared against `{9.95F, 1, 5}`, that result fails on x, because 0.1 is far beyond the 1e-4 tolerance. The move starts at x = 5, so 9.95 is on its own side, which is what `Hold` documents for the position.

As a second example, take a gate whose placed copy comes back with an empty `behaviors` vector. Today `behaviors[0]` reads memory the vector does not own, and what happens next is open. With the lookup, index 0 is not below size 0, so `behavior_at` returns null and `ASSERT_NE` fails in the platform and door test with a line number. For a correct gate at the origin, the pointer leads to the same door, and the comparison with `{2.7F, 0, 0}` is as exact as before.

Nothing outside the tests needs to change, and the program's behaviour is untouched. With arena code that keeps its documented promises, the new assertions hold: the corner order does not matter, and a placed object keeps its behaviours. `std::get_if` comes from the same standard header as the `std::get` calls it replaces, and that header already arrives through the arena headers, so no new include is required.

@@ -31,6 +31,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
   EXPECT_NEAR(actual.z, expected.z, 1e-4F);
 }
+
+// The behaviour of kind T at `index`, or null when the object has no behaviour there or has one of
+// another kind. Tests assert on the pointer before they read through it, so a lost behaviour is a
+// failed check rather than a read past the end of the vector.
+template <class T>
+const T* behavior_at(const ObjectSpec& object, std::size_t index) {
+  if (index >= object.behaviors.size()) return nullptr;
+  return std::get_if<T>(&object.behaviors[index].value);
+}
+
+// The pointer leads into the object, so a temporary such as `lift.placed(copy)` is refused: it
+// would be gone before the pointer is read.
+template <class T>
+const T* behavior_at(const ObjectSpec&& object, std::size_t index) = delete;
 
 TEST(Placement, PrefixIdsAndNames) {
   const InstanceSpec copy = slot_copy("поле", 2, {}, 0);
@@ -76,6 +90,8 @@
 
   const Bounds bounds{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, -2, 5};
   const Bounds placed_bounds = place_bounds(bounds, copy);
+  // No corner may get lost; the check below reads the second one.
+  ASSERT_EQ(placed_bounds.corners.size(), bounds.corners.size());
   // Corner (10,0,0) turns to (0,0,−10) and shifts to (100,1,40). The base −2 rises by the copy's
   // height of 1 to −1, while height is a span and stays 5.
   expect_near(placed_bounds.corners[1], {100, 1, 40});
@@ -93,23 +109,36 @@
 
   // A copy at the origin without a turn changes nothing.
   const InstanceSpec origin = slot_copy("поле", 0, {}, 0);
+  const ObjectSpec origin_lift = lift.placed(origin);
+  const ObjectSpec origin_gate = gate.placed(origin);
+  const auto* origin_path = behavior_at<Behavior::MovingPlatform>(origin_lift, 0);
+  const auto* origin_door = behavior_at<Behavior::Door>(origin_gate, 0);
+  ASSERT_NE(origin_path, nullptr);
+  ASSERT_NE(origin_door, nullptr);
   // Exact EXPECT_EQ works here because the identity turn (sin 0, cos 1) leaves the floats
   // untouched.
-  EXPECT_EQ(std::get<Behavior::MovingPlatform>(lift.placed(origin).behaviors[0].value).to, (Vec3{8, 4.2F, 2}));
-  EXPECT_EQ(std::get<Behavior::Door>(gate.placed(origin).behaviors[0].value).open_offset, (Vec3{2.7F, 0, 0}));
+  EXPECT_EQ(origin_path->to, (Vec3{8, 4.2F, 2}));
+  EXPECT_EQ(origin_door->open_offset, (Vec3{2.7F, 0, 0}));
 
   // Away from the origin and turned: the far end stays above the copy's lift,
   // and the door opens along the turned axis.
   const InstanceSpec away = slot_copy("поле", 1, {200, 0, 0}, 90);
   const ObjectSpec placed_lift = lift.placed(away);
-  const Vec3 end = std::get<Behavior::MovingPlatform>(placed_lift.behaviors[0].value).to;
+  const ObjectSpec placed_gate = gate.placed(away);
+  // Both of the lift's behaviours are read below, the platform here and the collectible at the end.
+  ASSERT_EQ(placed_lift.behaviors.size(), lift.behaviors.size());
+  const auto* path = behavior_at<Behavior::MovingPlatform>(placed_lift, 0);
+  const auto* door = behavior_at<Behavior::Door>(placed_gate, 0);
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(door, nullptr);
+  const Vec3 end = path->to;
   // (8,0.2,2) turns to (2,0.2,−8) and then shifts by (200,0,0). The platform's end point goes
   // through the same turn and shift, so it lands directly above the placed lift.
   expect_near(placed_lift.placement.translation, {202, 0.2F, -8});
   expect_near(end, {202, 4.2F, -8});
   // The door's open offset is a direction, so it is turned but not shifted: (2.7,0,0) becomes
   // (0,0,−2.7).
-  expect_near(std::get<Behavior::Door>(gate.placed(away).behaviors[0].value).open_offset, {0, 0, -2.7F});
+  expect_near(door->open_offset, {0, 0, -2.7F});
   // Behaviours that carry no placement data, here the collectible, come through equal to the
   // source.
   EXPECT_EQ(placed_lift.behaviors[1], lift.behaviors[1]);
@@ -170,8 +199,12 @@
   EXPECT_FALSE(square.hold({-50, 1, 1}, {50, 1, -40}).has_value());
   // Corners listed the other way round give the same answer.
   const Bounds clockwise{{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 0, 5};
-  // The winding order of the corners does not flip the normal.
-  expect_near(clockwise.hold({5, 1, 5}, {12, 1, 5})->normal, {-1, 0, 0});
+  const auto clockwise_held = clockwise.hold({5, 1, 5}, {12, 1, 5});
+  ASSERT_TRUE(clockwise_held.has_value());
+  // The winding order of the corners neither moves the held position to the far side of the wall
+  // nor flips the normal.
+  expect_near(clockwise_held->position, {9.95F, 1, 5});
+  expect_near(clockwise_held->normal, {-1, 0, 0});
 }
 
 TEST(Placement, RotationHelpers) {
